The code that protects the terminal while `WaitForKey` waits keeps more state than it needs. The previous actions and the flags for the four handled signals live in parallel arrays tied together by an index and a separate count. The terminal's original mode is held in two variables, and the call that restores it after the wait is also spelled out in the signal handler. Please simplify this so that each signal's state stays together and the original mode has one copy and one way back. Behaviour must stay the same, including for signals that are ignored or already handled.

`TSignalGuard` is one object that looks after four signals. To do that it keeps `previous[signalCount]` and `installed[signalCount]`, and it relies on index `i` meaning the same signal in both arrays and in `restoringSignals`. The constructor and the destructor each loop over that index, and `signalCount` exists only to size the arrays and bound the loops. None of this is wrong, but the actual rule, which is to take over a signal only when its action is the default and to put that action back later, is buried in bookkeeping.

The terminal's mode has a similar problem on a smaller scale. `WaitForKey` reads it into a local `mode`, copies that into `savedMode` for the handler, derives `keyMode` from the local, and finally restores from `savedMode`. The two variables always hold the same value once the copy is made. The restoring `tcsetattr` call then appears twice: `RestoreAndReraise` uses `savedHandle`, and the end of `WaitForKey` uses `handle`, although `savedHandle` has been set to exactly that value. A later change to how the mode is restored would have to be made in both places.

I make `TSignalGuard` responsible for a single signal. It then holds one `signalNumber`, one `previous` and one `installed`, so no index has to line up and `signalCount` has no purpose left. `WaitForKey` declares an array of four guards, one each for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which also puts the list of signals next to the wait it protects. The alternative is to keep one guard and replace the parallel arrays with an array of small structs. That would group the data, but it would keep both loops, whereas an array of guards lets the language run the constructors and destructors.

The class stays non-copyable, because a copy would restore the same action twice. That affects how the array is written: each element is a braced signal number, which constructs the guard in place without requiring a copy constructor. This form needs the constructor to be usable implicitly, so I leave `explicit` off. The type sits in the file's anonymous namespace, so the implicit conversion from `int` cannot leak into other code.

For the mode, I let `tcgetattr` write straight into `savedMode` and build `keyMode` from it. If `tcgetattr` fails, the function returns before any guard exists, so whatever is in `savedMode` at that point is not used by a handler. On success `savedMode` and `savedHandle` are both set before the guards are constructed, which keeps the existing ordering. The restoring call moves into a small `RestoreTerminal`, used by the handler and at the end of the wait. It contains only `tcsetattr`, which the handler calls already, so the handler does nothing new.

Take a process started with `SIGHUP` ignored and `SIGINT` at its default. Today `previous[2].sa_handler` is `SIG_IGN`, so `installed[2]` stays false and the destructor skips that signal, while `installed[0]` becomes true and `SIGINT` gets its previous action back. With one guard per signal, the `SIGHUP` guard returns early from its constructor with `installed` still false, and the `SIGINT` guard sets its own `installed` to true. Both signals end up with the same actions during and after the wait.

One internal detail does differ. Array elements are destroyed in reverse order, so `SIGQUIT` is put back first and `SIGINT` last, where the loop goes the other way. The signals are independent of each other, and at the normal end the terminal has already been restored by then, so the order has no consequence. The early return after a failed `tcsetattr` still destroys all four guards.

A test on a pseudo-terminal should pin down that the mode after a key press equals the mode before it, and that an ignored signal is still ignored afterwards. It should also send `SIGTERM` to a waiting child process, then check that the mode is restored and that the child died from that signal. Callers need no change, since the signature of `WaitForKey` stays as it is.

@@ -13,56 +13,53 @@
 int savedHandle = -1;
 termios savedMode;
 
-constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int signalCount = sizeof(restoringSignals) / sizeof(restoringSignals[0]);
+// Puts the saved mode back. Also runs inside the signal handler, so it may only
+// make async-signal-safe calls.
+void RestoreTerminal() {
+    tcsetattr(savedHandle, TCSANOW, &savedMode);
+}
 
 // Restores the terminal and lets the signal do what it would have done had we
 // not been waiting: the handler is installed only over the default action.
 extern "C" void RestoreAndReraise(int signalNumber) {
-    tcsetattr(savedHandle, TCSANOW, &savedMode);
+    RestoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// Installs the restoring handler for the wait and puts the previous actions
-// back when it ends, whichever way it ends.
+// Installs the restoring handler for one signal during the wait and puts the
+// previous action back when it ends, whichever way it ends.
 class TSignalGuard {
 public:
-    TSignalGuard() {
+    TSignalGuard(int number) : signalNumber(number) {
+        if (sigaction(signalNumber, nullptr, &previous) != 0) return;
+        if (previous.sa_handler != SIG_DFL) return;
         struct sigaction action = {};
         action.sa_handler = RestoreAndReraise;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < signalCount; ++i) {
-            installed[i] = false;
-            if (sigaction(restoringSignals[i], nullptr, &previous[i]) != 0) continue;
-            if (previous[i].sa_handler != SIG_DFL) continue;
-            installed[i] = sigaction(restoringSignals[i], &action, nullptr) == 0;
-        }
+        installed = sigaction(signalNumber, &action, nullptr) == 0;
     }
     TSignalGuard(const TSignalGuard&) = delete;
     TSignalGuard& operator=(const TSignalGuard&) = delete;
     ~TSignalGuard() {
-        for (int i = 0; i < signalCount; ++i) {
-            if (installed[i]) sigaction(restoringSignals[i], &previous[i], nullptr);
-        }
+        if (installed) sigaction(signalNumber, &previous, nullptr);
     }
 
 private:
-    struct sigaction previous[signalCount];
-    bool installed[signalCount];
+    int signalNumber;
+    struct sigaction previous;
+    bool installed = false;
 };
 
 }  // namespace
 
 void WaitForKey(int handle) {
     if (handle < 0 || !isatty(handle)) return;
-    termios mode;
-    if (tcgetattr(handle, &mode) != 0) return;
+    if (tcgetattr(handle, &savedMode) != 0) return;
     savedHandle = handle;
-    savedMode = mode;
 
-    TSignalGuard guard;
-    termios keyMode = mode;
+    TSignalGuard guards[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+    termios keyMode = savedMode;
     keyMode.c_lflag &= ~(ICANON | ECHO);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
@@ -74,5 +71,5 @@
     // A key such as an arrow arrives as several bytes; the rest of them must
     // not spill into whatever reads the terminal after us.
     tcflush(handle, TCIFLUSH);
-    tcsetattr(handle, TCSANOW, &savedMode);
+    RestoreTerminal();
 }
